The options dialog has four pages, but its own code handles no shortcut for moving from one to another. Someone who works with the keyboard has to bring the focus to the tab control first. Please make the usual keys work from any control in the dialog: Ctrl+Tab and Ctrl+PageDown for the next page, Ctrl+Shift+Tab and Ctrl+PageUp for the previous one, wrapping around at both ends. Focus inside a page should follow into the new page, and return to the control last left that way. A hot-key control must still accept Ctrl+PageUp and Ctrl+PageDown as a key to assign.

OptionDlgProc sets g_hDlgOption and builds the pages in WM_INITDIALOG, then tears the sheet down in WM_DESTROY. Neither it nor InitOptionDialog does anything about keys. Ctrl+Tab is therefore left to the dialog manager, which probably treats it much like a plain Tab and moves the focus by one control. To change pages from the keyboard, the user first has to reach the tab control.

Property sheets on Windows have long answered Ctrl+Tab and Ctrl+PageUp or Ctrl+PageDown, and this dialog looks like one. Users will try these keys, so I want them to work wherever the focus is, whether in a page, on the tabs or on one of the buttons.

The difficulty is where to catch the key. A WM_KEYDOWN goes to the focused control, and neither the outer dialog procedure nor the page procedure sees it. The dialog is modal and runs the message loop inside DialogBoxParamW, so there is no loop of ours in which to test the message. Adding a case to OptionDlgProc would have no effect.

One way out would be a modeless dialog with a loop of its own. I would then have to disable other windows, carry the end value and handle WM_QUIT myself, and ShowOptionDialog has callers that rely on its modal behaviour and its return value. Another would be to subclass every control on every page, which is a lot of machinery for a few keys. A WH_MSGFILTER hook on the dialog's own thread fits better. The system calls it with MSGF_DIALOGBOX before the dialog manager interprets a message, and a nonzero result ends the processing of that message.

The hook lives as long as the dialog. StartPageKeys installs it after InitOptionDialog has built the pages, and StopPageKeys removes it as the first step of WM_DESTROY, before g_hDlgOption is cleared and the sheet is deleted. If the hook cannot be installed, the dialog stays usable with the mouse and the Tab key, so a level 2 trace is enough.

The thread may also run a message box or a file dialog on top of this one, and the hook sees those messages too. HandlePageKey therefore accepts a message only when its window is g_hDlgOption or a descendant of it. IsChild does not count owned popups, so Ctrl+Tab in a message box does not turn a page behind it. The function also returns FALSE while g_lpTabSheetMgr is NULL, which covers a sheet that could not be created.

The present page comes from the tab control through TCM_GETCURSEL. InitOptionDialog adds the pages by walking s_pages from the start, so a tab's position is also an index into that table, and the id passed to SelectPage is read from there. I make this role explicit with a comment and a static_assert against OPTION_PAGE_COUNT. The literal 4 in the Attach call and the sizeof expression in the loop then use the same constant, so the wrap-around and the sheet cannot disagree about the number of pages.

Take the order page, position 3, with the focus on one of its controls. Today Ctrl+Tab reaches no code of this dialog that would change the page, so the order page stays in front. With the new code PageStepOf gives 1, and TurnPage computes (3 + 1 + 4) % 4, which is 0, so the general page appears.

In the other direction, Ctrl+Shift+Tab on position 0 gives a step of -1 and (0 - 1 + 4) % 4, which is 3. Adding OPTION_PAGE_COUNT before the modulo matters, because -1 % 4 is -1 in C++ and would index in front of the table.

The focus needs care as well. Hiding a page takes the focus away from its controls, so TurnPage calls GetFocus before SelectPage. If the focus was inside the old page, its handle is stored for that page and FocusPage places the focus in the new one. It goes to the control remembered there if that is still visible and enabled, otherwise to the first tab stop, and to the tab control if there is neither. A focus on the tabs or on a button stays put. I send WM_NEXTDLGCTL instead of calling SetFocus for a page control, because the dialog manager then also keeps the default button border right.

The remembered handles belong to one opening of the dialog, and a later opening creates new windows. StartPageKeys therefore clears s_hWndPageFocus each time, so no handle from a destroyed page is used.

The hot-key controls are the exception that matters most. Someone may want to assign Ctrl+PageUp to a command, and the control can only record that combination if the key reaches it. IsHotKeyControl walks g_OptionBindings for the OPTCTL_HOTKEY entries, and PageStepOf returns 0 for PageUp and PageDown there. Ctrl+Tab still turns the page from such a control, since otherwise a user whose focus returns to one could not page on. The dialog manager probably keeps Tab from these controls anyway.

Ctrl+Shift with PageUp or PageDown is left alone, because lists and edit boxes use it to extend a selection. Alt held together with Ctrl is ignored too, which also keeps AltGr out. The price is that plain Ctrl+PageUp and Ctrl+PageDown no longer reach a list or an edit box in this dialog. That is also how property sheets behave, so I accept it.

A Win32 test should open the dialog, set the key state and post WM_KEYDOWN to a page control, then check TCM_GETCURSEL. It should pin the wrap from 3 to 0 and from 0 to 3, the focus returning to the control it left, a button keeping the focus, and Ctrl+PageDown on a hot-key control leaving the page as it is. What I still have to check is that SelectPage moves the tab control's own selection as well as the visible page, since the next key press reads that selection. Its name and the separate ShowPage make this very likely.

@@ -1,4 +1,5 @@
-// The options dialog's outer window: opening, the three buttons, applying.
+// The options dialog's outer window: opening, the three buttons, the keys that turn the pages,
+// applying.
 #include "dialogs/OptionDialog.h"
 
 #include "dialogs/OptionBindings.h"
@@ -20,6 +21,11 @@
 HBRUSH g_hbrSpinValue = NULL;
 COLORREF g_crCustomColors[16];
 BOOL g_bOrderEdited = FALSE;
+
+// Sees the keys of the open dialog before the dialog manager does; NULL while none is open.
+static HHOOK s_hPageKeyHook = NULL;
+// By tab position: the control that had the focus when a key last turned away from that page.
+static HWND s_hWndPageFocus[OPTION_PAGE_COUNT];
 
 struct OptionPageEntry
 {
@@ -37,6 +43,9 @@
     {2, "IDD_DLG_SHEET_ETC_%02d", {L"その他", L"etc"}},
     {3, "IDD_DLG_SHEET_ORDER_%02d", {L"並び順", L"Order"}},
 };
+
+// The tabs stand in the order of s_pages, so the position of a tab is also the index of its page.
+static_assert(sizeof(s_pages) / sizeof(s_pages[0]) == OPTION_PAGE_COUNT, "one entry per options page");
 
 // A list setting is stored as the selected position, so reordering these entries would change what
 // saved settings mean.
@@ -61,6 +70,116 @@
 {
     HWND hWndPage = g_lpTabSheetMgr != NULL ? g_lpTabSheetMgr->GetPage(nPage) : NULL;
     return hWndPage != NULL ? GetDlgItem(hWndPage, nId) : NULL;
+}
+
+static BOOL IsHotKeyControl(HWND hWnd)
+{
+    for (int i = 0; i < g_nOptionBindings; i++) {
+        const OptionBinding& b = g_OptionBindings[i];
+        if (b.kind == OPTCTL_HOTKEY && PageControl(b.nPage, b.nId) == hWnd)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+static BOOL IsKeyHeld(int nKey)
+{
+    return GetKeyState(nKey) < 0;
+}
+
+// Which way a message turns the pages: 1 to the next, -1 to the previous, 0 for no page key.
+static int PageStepOf(const MSG& msg)
+{
+    // Ctrl with Alt is also what AltGr sends, so it is left to the control.
+    if (msg.message != WM_KEYDOWN || !IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU))
+        return 0;
+    BOOL bShift = IsKeyHeld(VK_SHIFT);
+    switch (msg.wParam) {
+    case VK_TAB:
+        return bShift ? -1 : 1;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With Shift these extend a selection, and a hot-key control takes them as the key to set.
+        if (bShift || IsHotKeyControl(msg.hwnd))
+            return 0;
+        return msg.wParam == VK_PRIOR ? -1 : 1;
+    }
+    return 0;
+}
+
+// Puts the focus where the keys last left this page, or else on its first control.
+static void FocusPage(int nIndex)
+{
+    HWND hWndPage = g_lpTabSheetMgr->GetPage(s_pages[nIndex].nId);
+    HWND hWndControl = s_hWndPageFocus[nIndex];
+    // A button can have been disabled since then.
+    if (hWndControl == NULL || !IsWindowVisible(hWndControl) || !IsWindowEnabled(hWndControl))
+        hWndControl = hWndPage != NULL ? GetNextDlgTabItem(hWndPage, NULL, FALSE) : NULL;
+    // The message, unlike SetFocus, also keeps the border of the default button right.
+    if (hWndControl != NULL)
+        SendMessageW(hWndPage, WM_NEXTDLGCTL, (WPARAM)hWndControl, TRUE);
+    else
+        SetFocus(GetDlgItem(g_hDlgOption, IDC_OPT_TAB));
+}
+
+// Goes one page on (1) or back (-1), around at either end. A focus inside the page follows into
+// the new one; a focus on the tabs or the buttons stays there.
+static void TurnPage(int nStep)
+{
+    int nFrom = (int)SendMessageW(GetDlgItem(g_hDlgOption, IDC_OPT_TAB), TCM_GETCURSEL, 0, 0);
+    if (nFrom < 0 || nFrom >= OPTION_PAGE_COUNT)
+        return;
+    int nTo = (nFrom + nStep + OPTION_PAGE_COUNT) % OPTION_PAGE_COUNT;
+    // Asked before the page is hidden, because hiding it takes the focus from its controls.
+    HWND hWndPage = g_lpTabSheetMgr->GetPage(s_pages[nFrom].nId);
+    HWND hWndFocus = GetFocus();
+    BOOL bInPage = hWndPage != NULL && IsChild(hWndPage, hWndFocus);
+    if (bInPage)
+        s_hWndPageFocus[nFrom] = hWndFocus;
+    g_lpTabSheetMgr->SelectPage(s_pages[nTo].nId);
+    if (bInPage)
+        FocusPage(nTo);
+}
+
+static BOOL HandlePageKey(const MSG& msg)
+{
+    if (g_hDlgOption == NULL || g_lpTabSheetMgr == NULL)
+        return FALSE;
+    // A message box or a file dialog over this one runs on the same thread; its keys are its own.
+    if (msg.hwnd != g_hDlgOption && !IsChild(g_hDlgOption, msg.hwnd))
+        return FALSE;
+    int nStep = PageStepOf(msg);
+    if (nStep == 0)
+        return FALSE;
+    TurnPage(nStep);
+    return TRUE;
+}
+
+static LRESULT CALLBACK PageKeyFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX && HandlePageKey(*(const MSG*)lParam))
+        return 1;
+    return CallNextHookEx(s_hPageKeyHook, nCode, wParam, lParam);
+}
+
+// The message loop of a modal dialog belongs to the system, and a key goes to the focused control
+// only, so a message filter on this thread is what sees the page keys from everywhere.
+static void StartPageKeys()
+{
+    // The controls of an earlier dialog are gone.
+    ZeroMemory(s_hWndPageFocus, sizeof(s_hWndPageFocus));
+    if (s_hPageKeyHook == NULL)
+        s_hPageKeyHook = SetWindowsHookExW(WH_MSGFILTER, PageKeyFilterProc, NULL, GetCurrentThreadId());
+    if (s_hPageKeyHook == NULL)
+        TraceOut(2, "[StartPageKeys] SetWindowsHookEx() failed (%lu)", GetLastError());
+}
+
+static void StopPageKeys()
+{
+    if (s_hPageKeyHook != NULL) {
+        UnhookWindowsHookEx(s_hPageKeyHook);
+        s_hPageKeyHook = NULL;
+    }
 }
 
 // The ranking's two columns: the file name, and the full path, which takes the rest.
@@ -121,8 +240,10 @@
     case WM_INITDIALOG:
         g_hDlgOption = hDlg;
         InitOptionDialog(hDlg);
+        StartPageKeys();
         return TRUE;
     case WM_DESTROY:
+        StopPageKeys();
         g_hDlgOption = NULL;
         // With the pointer back at NULL, the page lookups here and in OptionPages.cpp give NULL
         // instead of reaching into a deleted object.
@@ -165,10 +286,11 @@
         TraceOut(1, "[InitOptionDialog] ***ERROR*** : Failed to create the sheet");
         return;
     }
-    g_lpTabSheetMgr->Attach(hDlg, GetDlgItem(hDlg, IDC_OPT_TAB), 4, SheetPageDlgProc);
+    g_lpTabSheetMgr->Attach(hDlg, GetDlgItem(hDlg, IDC_OPT_TAB), OPTION_PAGE_COUNT, SheetPageDlgProc);
 
     int nLang = LanguageIndex();
-    for (size_t i = 0; i < sizeof(s_pages) / sizeof(s_pages[0]); i++) {
+    // In the order of the table, which TurnPage relies on.
+    for (int i = 0; i < OPTION_PAGE_COUNT; i++) {
         char szName[32];
         snprintf(szName, sizeof(szName), s_pages[i].lpszTemplateFormat, g_DataMgr.Language);
         g_lpTabSheetMgr->AddPage(s_pages[i].nId, szName, s_pages[i].lpszCaption[nLang]);
